The product price check shows one product at a time, and the only way to reach another is to type or scan its code. Someone comparing neighbouring products, or unsure of the exact code, cannot step through the table from the product on display.

Let the user go to the previous or next product, in the table's order, with PgUp and PgDn in the code field or with the mouse. With no product on display, show the one where the table stands. Stepping discards a half-typed code without looking it up. If the table has no products, say so.

The screen works in one direction today. The user enters a code, Consulta turns it into a search key, and a successful FindKey fills five labels from the record the table is positioned on. The key handler of Edit1 returns at once for any key other than Return or Enter, so PgUp and PgDn do nothing useful there. The row at the bottom of the form holds a stretch and the exit button, so the mouse offers no way to another product either.

The awkward part is that the table already has what is needed. Produtos is a cursor, and after a hit it stands on the product on display, with a next and a prior record in its order. The screen uses that position to fill the labels and then makes no further use of it. A user who wants the neighbour must know its exact code, which is often the very thing the user is unsure about.

I let the cursor move one record and then show that record exactly as a lookup does. The five setText calls, including the price format, therefore need to serve two paths. I move them into MostraProduto, and Consulta calls it on a hit. The fields, their order and the "###,###,##0.00" picture stay the same, so a successful lookup displays what it displays now.

Both helpers are free functions in an unnamed namespace that take the form by reference. The form's labels, its edit and its table are public members, so nothing has to be declared in the class, and its interface stays as it is. The new buttons are local to the constructor for the same reason. Their object names let a test find them.

A different route would be to search by the beginning of a code or by name. That changes what a typed text means in Consulta, where an unknown code clears the labels so that an old price does not stand beside it. Stepping leaves the lookup rules alone and adds keys that the handler ignores today. I choose PgUp and PgDn because a single-line edit has no use for them, while the left and right arrows move its caret.

The starting point needs care. When the form has just opened, the labels are blank and the table probably stands on its first record, so calling Next straight away would skip that product. After a miss the labels are blank too, and a failed FindKey leaves the cursor where it was. In both cases MostraVizinho shows the current record without moving. After a miss that is the product seen before it, which is a sensible place to resume.

To tell whether a product is on display I test LabelPreco rather than LabelCodigo. A record with a blank CODIGO would leave the code label empty, and every further step would then show the same record again. The price always formats to some text, "0,00" at the least, so it is blank only when no product is shown.

Consulta opens the table again when it finds it closed, and stepping has to do the same. A newly opened table no longer stands on the product in the labels, so a step from there would land on an unrelated neighbour. When a product is on display I therefore search for its code right after opening, and only then move. If that product has gone in the meantime, the search fails and the step starts from where the table opened.

The code field also matters. Leaving it while it is filled runs Consulta, so an ordinary button that takes the focus would first look up a half-typed code, and probably show the not-found message, before its own click arrives. I give the two buttons Qt::NoFocus, so the focus stays in Edit1 during the click. After a step the field is emptied, as it is after a lookup. Otherwise the leftover text would be searched later and replace the product just reached.

Take a table with the codes "0001", "0002" and "0003", where "0003" costs 12.5. Today, typing "0002" and pressing Enter shows that product, and PgDn then leaves the labels as they are because the handler returns. With the new lines, PgDn calls Next, and the labels show "0003" with the price "12,50". PgUp from there returns to "0002". On a freshly opened form, the first PgDn shows "0001" if the table stands on its first record, and the second shows "0002".

At either end there is nowhere to go. By the usual behaviour of such a cursor, Next on the last record keeps it there, so the same product is shown again. I add no message for that, because a held PgDn would raise a box just when the user arrives at the end. An empty table is different: nothing can be shown at all, so the user gets "Nenhum produto cadastrado !!!", and neither the labels nor the typed text is touched.

A test should look up a middle product, step both ways and compare all five labels with a direct lookup of the neighbour. It should also step on a fresh form and after a miss, to pin down that the current record is not skipped. One case should type a partial code and click a button, expecting the neighbour, an empty field and no not-found message. Another should close the table between a lookup and a step. CodigoProcurado is untouched, so the existing checks on it keep their expectations.

@@ -2,7 +2,9 @@
  * Looks up one product at a time in the form's own table and shows the result in labels, writing
  * nothing back. Enter, or leaving a filled field, runs Consulta, which turns the text into a
  * search key through CodigoProcurado, fills or clears the labels and empties the field for the
- * next code. FormShow opens the table, and Consulta opens it again if it finds it closed.
+ * next code. PgUp and PgDn in the field, or the two buttons at the bottom, show the product before
+ * or after the one on display, in the table's order. FormShow opens the table, and Consulta and the
+ * steps open it again if they find it closed.
  */
 #include "U_ConsProd.h"
 
@@ -19,6 +21,49 @@
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// Fills the labels from the record the table stands on.
+void MostraProduto(TF_ConsProd& f) {
+    const bde::Table& p = *f.Produtos;
+    f.LabelCodigo->setText(p.FieldByName(QStringLiteral("CODIGO")).AsString());
+    f.LabelDescricao->setText(p.FieldByName(QStringLiteral("NOME")).AsString());
+    f.LabelUnidade->setText(p.FieldByName(QStringLiteral("UNIDADE")).AsString());
+    f.LabelMarca->setText(p.FieldByName(QStringLiteral("REFERENCIA")).AsString());
+    f.LabelPreco->setText(rtl::FormatFloat(QStringLiteral("###,###,##0.00"),
+                                           p.FieldByName(QStringLiteral("PRECO_VEND")).AsFloat()));
+}
+
+// Shows the product after (or before) the one on display.
+void MostraVizinho(TF_ConsProd& f, bool adiante) {
+    bde::Table& p = *f.Produtos;
+    // The price label always has a text while a product is shown, even one with a blank code.
+    const bool mostrando = !f.LabelPreco->text().isEmpty();
+    if (!p.Active()) {
+        p.Open();
+        // A table just opened does not stand on the product shown; the step starts from that one.
+        if (mostrando) p.FindKey({f.LabelCodigo->text()});
+    }
+    if (p.IsEmpty()) {
+        vcl::ShowMessage(QStringLiteral("Nenhum produto cadastrado !!!"));
+        return;
+    }
+    // With blank labels (form just opened, or code not found) the current record is shown itself,
+    // so that no product is skipped.
+    if (mostrando) {
+        if (adiante)
+            p.Next();
+        else
+            p.Prior();
+    }
+    MostraProduto(f);
+    // A half-typed code is dropped, or leaving the field would search it and replace this product.
+    f.Edit1->clear();
+    f.Edit1->setFocus();
+}
+
+} // namespace
 
 TF_ConsProd::TF_ConsProd(QWidget* owner) : vcl::TForm(owner) {
     setObjectName(QStringLiteral("TF_ConsProd"));
@@ -61,6 +106,19 @@
     LabelUnidade = valor(QStringLiteral("Unidade:"), "LabelUnidade", 3);
     LabelMarca = valor(QStringLiteral("Marca:"), "LabelMarca", 4);
     LabelPreco = valor(QStringLiteral("Preço de Venda:"), "LabelPreco", 5);
+    // The step buttons take no focus: a click on them is not an exit from the code field, so it
+    // does not look up a half-typed code.
+    auto passo = [this](const QString& rotulo, const char* nome, bool adiante) {
+        auto* b = new QPushButton(rotulo, this);
+        b->setObjectName(QLatin1String(nome));
+        b->setFlat(true);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, adiante] { MostraVizinho(*this, adiante); });
+        return b;
+    };
+    auto* anterior = passo(QStringLiteral("Anterior (PgUp)"), "BotaoAnterior", false);
+    auto* proximo = passo(QStringLiteral("Próximo (PgDn)"), "BotaoProximo", true);
     SpeedButton1 = new QPushButton(QStringLiteral("&Sair"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
@@ -71,11 +129,19 @@
     v->addWidget(titulo);
     v->addLayout(grade);
     auto* baixo = new QHBoxLayout;
+    baixo->addWidget(anterior);
+    baixo->addWidget(proximo);
     baixo->addStretch();
     baixo->addWidget(SpeedButton1);
     v->addLayout(baixo);
 
     OnKeyDown(Edit1, [this](int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const bool adiante = key == Qt::Key_PageDown;
+            key = 0;
+            MostraVizinho(*this, adiante);
+            return;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
         // A zeroed key counts as handled, so Enter is not processed further.
         key = 0;
@@ -120,12 +186,7 @@
     if (!Produtos->Active()) Produtos->Open();
     const QString codigo = CodigoProcurado(Edit1->text(), oito);
     if (!codigo.isEmpty() && Produtos->FindKey({codigo})) {
-        LabelCodigo->setText(Produtos->FieldByName(QStringLiteral("CODIGO")).AsString());
-        LabelDescricao->setText(Produtos->FieldByName(QStringLiteral("NOME")).AsString());
-        LabelUnidade->setText(Produtos->FieldByName(QStringLiteral("UNIDADE")).AsString());
-        LabelMarca->setText(Produtos->FieldByName(QStringLiteral("REFERENCIA")).AsString());
-        LabelPreco->setText(rtl::FormatFloat(QStringLiteral("###,###,##0.00"),
-                                             Produtos->FieldByName(QStringLiteral("PRECO_VEND")).AsFloat()));
+        MostraProduto(*this);
     } else {
         // Clearing the labels keeps the previous product's price from standing beside a code that
         // was not found.
